When an audio file has to be converted, it is decoded completely into memory at its own sample rate and channel count before anything is reduced to 16 kHz mono. An hour of 48 kHz stereo therefore needs about two gigabytes of working buffers, although the result takes only about 115 MB. Long meeting recordings should be readable on ordinary machines. For files that need converting, working memory should depend on how long the recording is, not on its source rate or number of channels. The returned samples, their count and the error messages should stay as they are.

The conversion path of `read_audio_file` works in whole-file stages. `read_all<float>` returns all decoded samples in `interleaved`, a second vector `mono` receives the channel average, and `src_simple` then converts the whole of `mono` in one call. `interleaved` is only released after the averaging loop, so both of those vectors are alive together at the file's own rate. Nothing in this sequence needs the complete signal at once, except the final length, which depends on the total frame count.

One hour of 48 kHz stereo shows the cost. It has 172,800,000 frames, so `interleaved` holds 345,600,000 floats, or about 1.38 GB, and `mono` adds about 0.69 GB. Any spare capacity from the growing vector comes on top of that. The 16 kHz signal is 57,600,000 floats, or about 230 MB, and the returned 16-bit samples take about 115 MB. The peak is therefore set by the source format, and a file with more channels makes it worse in proportion. The transcribe tool can load a system recording and a microphone recording in one run, so long recordings are an ordinary input here.

I want one loop that reads up to `kChunkFrames` frames, averages them, converts them and appends the output to `resampled`. For the same stereo hour, `interleaved` is then 65536 × 2 floats, which is 512 KiB, and `mono` is 256 KiB. Both stay at that size for the whole file. What still grows is `resampled`, at the service rate and with one channel, so its size follows the duration alone.

A smaller step would be to average chunk by chunk but keep `src_simple`. That removes the largest buffer, yet it leaves a full-length `mono` at the source rate, so a 96 kHz file still costs twice as much there as a 48 kHz one. Calling `src_simple` once per chunk is not an option either, because each call starts with a fresh filter and would leave a discontinuity at every chunk boundary. The right tool is `src_process` on one `SRC_STATE` that lives for the whole file, since libsamplerate carries the filter history and the fractional position from call to call. I keep `SRC_SINC_MEDIUM_QUALITY`, one channel and the same ratio, so the output should match the present result. That equality follows from how the library is meant to work, and a comparison should confirm it.

The converter needs an owner, because `fail` throws and a raw state would leak on that path. A `Converter` alias over `std::unique_ptr` follows the pattern that `Sndfile` already sets. It stays empty when the file is already at 16 kHz, and in that case the averaged chunk is appended directly to `resampled`. If `src_new` fails, the message uses the same "sample rate conversion failed: " prefix as the existing conversion error.

A single `src_process` call may stop because its output space is full or because its input is used up. I therefore repeat it, advancing `data_in` by `input_frames_used`, until a call neither takes input nor gives output. An 8 kHz file shows why this matters: a chunk of 65536 input frames becomes about 131072 output samples, which is more than the room offered to one call. Ending on a call that makes no progress also means that the loop cannot spin forever.

The end of the input needs care, since the sinc filter holds samples back until `end_of_input` is set. A read that returns fewer than `kChunkFrames` frames is the last one. If a file has exactly 65536 frames, the first read is full and the second returns 0, so the second pass hands the converter no new samples but still sets the flag and draws out the tail. `mono` keeps its fixed size, so `data_in` is a valid pointer even then.

An empty file is the opposite case. The present code skips conversion when `frames` is 0, which also means that an unusual sample rate causes no error for such a file. I keep that by leaving the loop when no frame has been read at all, so the result is still an empty vector.

The length rule stays the same, except that `wanted` is now computed after the loop from `total_frames`. Take 65536 frames at 44.1 kHz: (65536 × 16000 + 22050) / 44100 gives 23777 with integer division, both today and afterwards. The final `resize` still cuts any excess or pads with zeros. The extra 16 slots of room are no longer needed, because each call gets its own space.

I leave the `sf_error` check after the reading loop, so a failed read reports the same reason as now. One ordering detail does change: if a file is damaged and its rate is also one the converter rejects, the conversion error now comes first, because conversion starts before reading ends. Both are the same exception type and both name the file, so I accept that. `kChunkFrames` moves out of `read_all` so that both reading loops share it, and `read_all` probably remains right for input that is already in the service's format, where the samples read are the samples returned.

Tests should concentrate on the chunk boundaries. Useful lengths are 65535, 65536 and 65537 frames, plus several chunks, in stereo at 48 kHz and 44.1 kHz, and 8 kHz for the upsampling case. Each should have the rounded length, and a steady sine should show no jump where two chunks meet. A comparison with a one-shot `src_simple` conversion of the same averaged signal would pin the sample values, and an empty file at another rate should still return no samples.

@@ -15,6 +15,13 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+struct ConverterDeleter {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using Converter = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+constexpr sf_count_t kChunkFrames = 65536;  // frames per read
+
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("cannot read audio file '" + path + "': " + why);
 }
@@ -23,7 +30,6 @@
 // only estimate it.
 template <typename Sample, typename Read>
 std::vector<Sample> read_all(SNDFILE* file, int channels, Read read) {
-  constexpr sf_count_t kChunkFrames = 65536;
   std::vector<Sample> out;
   for (;;) {
     size_t old_size = out.size();
@@ -51,40 +57,61 @@
     return std::vector<int16_t>(samples.begin(), samples.end());
   }
 
-  // libsndfile scales integer formats to [-1, 1) when reading floats.
-  auto interleaved = read_all<float>(file.get(), info.channels, sf_readf_float);
-  if (sf_error(file.get()) != SF_ERR_NO_ERROR) fail(path, sf_strerror(file.get()));
-  const size_t frames = interleaved.size() / info.channels;
+  Converter converter;
+  if (info.samplerate != kServiceSampleRate) {
+    int rc = 0;
+    converter.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &rc));
+    if (!converter) fail(path, std::string("sample rate conversion failed: ") + src_strerror(rc));
+  }
 
-  std::vector<float> mono(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (int c = 0; c < info.channels; ++c) sum += interleaved[f * info.channels + c];
-    mono[f] = sum / static_cast<float>(info.channels);
-  }
-  interleaved = {};
-
-  const size_t wanted = static_cast<size_t>(
-      (static_cast<unsigned long long>(frames) * kServiceSampleRate + info.samplerate / 2) /
-      info.samplerate);
+  // Averaged and converted chunk by chunk, so that only one chunk is held at
+  // the file's own rate and channel count.
+  std::vector<float> interleaved(kChunkFrames * info.channels);
+  std::vector<float> mono(kChunkFrames);
   std::vector<float> resampled;
-  if (info.samplerate == kServiceSampleRate) {
-    resampled = std::move(mono);
-  } else if (frames > 0) {
-    // Room for the converter's rounding; the result is cut to `wanted` below.
-    resampled.resize(wanted + 16);
+  size_t total_frames = 0;
+  for (bool last = false; !last;) {
+    // libsndfile scales integer formats to [-1, 1) when reading floats.
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
+    const size_t frames = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+    last = got < kChunkFrames;
+    total_frames += frames;
+    for (size_t f = 0; f < frames; ++f) {
+      float sum = 0.0f;
+      for (int c = 0; c < info.channels; ++c) sum += interleaved[f * info.channels + c];
+      mono[f] = sum / static_cast<float>(info.channels);
+    }
+    if (!converter) {
+      resampled.insert(resampled.end(), mono.data(), mono.data() + frames);
+      continue;
+    }
+    if (total_frames == 0) break;  // an empty file has nothing to convert
     SRC_DATA data{};
     data.data_in = mono.data();
     data.input_frames = static_cast<long>(frames);
-    data.data_out = resampled.data();
-    data.output_frames = static_cast<long>(resampled.size());
     data.src_ratio = static_cast<double>(kServiceSampleRate) / info.samplerate;
-    data.end_of_input = 1;
-    int rc = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
-    if (rc != 0) fail(path, std::string("sample rate conversion failed: ") + src_strerror(rc));
-    resampled.resize(static_cast<size_t>(data.output_frames_gen));
+    data.end_of_input = last ? 1 : 0;
+    // One call may fill its room before it has used all input, so repeat until
+    // the converter neither takes nor gives anything.
+    do {
+      const size_t old_size = resampled.size();
+      resampled.resize(old_size + kChunkFrames);
+      data.data_out = resampled.data() + old_size;
+      data.output_frames = static_cast<long>(kChunkFrames);
+      int rc = src_process(converter.get(), &data);
+      if (rc != 0) fail(path, std::string("sample rate conversion failed: ") + src_strerror(rc));
+      resampled.resize(old_size + static_cast<size_t>(data.output_frames_gen));
+      data.data_in += data.input_frames_used;
+      data.input_frames -= data.input_frames_used;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
   }
-  resampled.resize(wanted, 0.0f);  // pads the converter's last partial sample, if any
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) fail(path, sf_strerror(file.get()));
+
+  const size_t wanted = static_cast<size_t>(
+      (static_cast<unsigned long long>(total_frames) * kServiceSampleRate + info.samplerate / 2) /
+      info.samplerate);
+  // Cuts the converter's rounding or pads its last partial sample, if any.
+  resampled.resize(wanted, 0.0f);
 
   std::vector<int16_t> out(resampled.size());
   // Scales by 32768 and clips to the 16-bit range; in chunks because the
